Opening a `file://` address on the simulated desktop always succeeds unless the scenario sets its result or a fault, even when the file behind it does not exist. If the address points at a program the scenario knows, no process appears and no window opens. A plain path gets the right answer in both cases, so a test cannot trust what it sees when the same file is opened by address. A `file://` address should be answered like the drive, network or real-disk path it names, including names with escaped characters. Web addresses must behave as before, and recorded calls must keep the caller's text.

`execute` decides what a shell call opens by looking at the shape of `call.file`. `names_a_path` is true for text with a colon and a backslash in its second and third positions, for text that starts with two backslashes, and for text that `is_real_disk_path` accepts. Anything else counts as something for a URI handler. That default is right for web addresses, but a `file://` address also lands there, although it names a file just as a path does.

Take `file:///C:/Missing/notes.txt` with nothing at that place in the simulated files. Its second character is `i`, it does not start with backslashes and it does not start with a slash, so `names_a_path` is false. The missing file is therefore never considered and the result is 42, which is above `kShellExecuteSuccessAbove`. The path `C:\Missing\notes.txt` in the same scenario gets `win_code::file_not_found`, which is 2. With the address translated first, both spellings give 2.

The second symptom has the same cause. Suppose the scenario lists a program at `C:\Program Files\Editor\editor.exe` and the call opens `file:///C:/Program%20Files/Editor/editor.exe`. Today the result is 42, but `program(call.file)` compares the whole address with the program's path, finds nothing, and `start_process` is not called. After the translation the result is still 42, and the lookup finds the program, so its process is listed and its window, if it has one, can open.

I want one translation at the top of the decision, and every later question asked about the translated text. The alternative is to widen `names_a_path` with a case for addresses, but then `exists`, the scenario's results and the program lookup would each need the same case. A local `target`, which is the named path for a `file://` address and `call.file` for everything else, keeps those conditions in their present shape and leaves web addresses and plain paths where they are.

The translation itself belongs in a small function beside the other shell helpers, `path_from_file_uri`, which returns an optional. None means that the text is not such an address or names no path, and `value_or` then falls back to the caller's text. The scheme is compared with `same_path`, because the scheme of a URI ignores letter case, so `FILE:///C:/a.txt` works too.

Three forms have to come out differently. With an empty host or `localhost` and a drive after the slash, the leading slash goes and the rest becomes a drive path. With any other host, the result is a network path, so `file://server/share/a.txt` becomes `\\server\share\a.txt`. With no foreign host and no drive, as in `file:///home/user/a.txt`, the path stays `/home/user/a.txt`, because this model looks up a path starting with a slash on the real disk. Only the first two forms get backslashes.

Escapes need care because they describe bytes, not characters. `%C3%A9` is two bytes of UTF-8 for one letter, so turning each escape into its own UTF-16 unit would give the wrong name. I decode over the UTF-8 form and convert back afterwards with `units_from_utf8`. That conversion never fails, and a byte sequence that is not valid UTF-8 becomes U+FFFD, which simply leads to a name that probably does not exist.

A percent sign without two hexadecimal digits after it stays as it is. A name such as `100%.txt` is often written into an address without escaping, and keeping the sign finds the file that was meant. I treat `%00` the same way. No path can hold a NUL, and on the real disk a decoded one would probably cut the name short, so the check would look at a different file from the one the address spells.

A `?` or `#` ends the path in a URI, so the text from the first of them on is dropped before decoding. The order matters: `%23` must still produce a `#` inside a file name, and it does, since the cut happens while the escape is still an escape. An address with a host and no slash after it, such as `file://server`, names no path. The function answers none, and the call keeps its present result of 42.

The scenario's own results are matched against `call.file` today. A scenario may already have an entry spelled as an address, and that has to keep working. It also makes sense for an entry written as a path to govern the address of the same file. I therefore accept a match on either text. The rule that the last matching entry wins stays as the comment above the loop states it. For a plain path or a web address the two texts are equal, so nothing changes there.

Recording must not change. A test that opens an address wants to see what the program handed over, not what the simulation made of it, and the launching tests already compare the recorded file with the text they expect. I leave `call` untouched and translate only after the fault check. A fault whose target is the address as text therefore still matches, because `enter` still receives `log_text(call.file)`.

The real-disk check keeps the form of `std::filesystem::exists` that it uses now, which throws if the status of the path cannot be determined. An address for such a place now reaches that call, exactly as its path does. I keep this because the aim is equal treatment of both spellings, and changing how a failing lookup is reported would alter the answer for plain paths as well.

A test should pin the pairs, each address next to the path it names. A missing drive file and a missing network file should both answer 2, and an existing file with `%20` in its name should answer 42. An address of a listed program should add a process and bring up its window. A result scripted under the path and one scripted under the address should both take effect. An address into a temporary folder on the real disk should succeed while the file is there and answer 2 once it is gone.

The cases that stay put deserve checks too. An `https` address still answers 42 and starts nothing, `file://server` alone still answers 42, and `shell_calls()` still returns the address unchanged after a successful and after a failed call. An escaped non-ASCII letter and a lone percent sign are worth one case each, since those are the places where the decoding could go wrong without any other check noticing. The signatures are unaffected, so callers need no change.

@@ -24,6 +24,35 @@
 // UTF-8 first.
 std::filesystem::path real_path(std::u16string_view path) {
   return std::filesystem::path(platform::utf8_from_units(path));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URI. They stand for UTF-8 bytes, so the text is decoded as bytes
+// and turned back into units afterwards: %C3%A9 is one letter, not two.
+std::u16string percent_decoded(std::u16string_view text) {
+  const std::string bytes = platform::utf8_from_units(text);
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = bytes[i] == '%' && i + 2 < bytes.size() ? hex_digit(bytes[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(bytes[i + 2]) : -1;
+    const int value = low >= 0 ? high * 16 + low : 0;
+    // A percent sign that starts no escape stays as it is, and so does %00: no path holds a NUL.
+    if (value == 0) {
+      out.push_back(bytes[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return platform::units_from_utf8(out);
 }
 
 // Gives real-disk failures the Windows codes that the simulated files' callers expect. Comparing
@@ -92,6 +121,33 @@
 
 namespace {
 
+// The path that a file:// address names; none for any other text and for an address without a path.
+//   file:///C:/Tools/a%20b.txt   C:\Tools\a b.txt
+//   file://server/share/a.txt    \\server\share\a.txt
+//   file:///home/user/a.txt      /home/user/a.txt, which lies on the real disk
+std::optional<std::u16string> path_from_file_uri(std::u16string_view uri) {
+  constexpr std::u16string_view scheme = u"file://";
+  if (!same_path(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  // A query or fragment is not part of the path. Cut before decoding, so that %23 can still put a
+  // '#' into a file name. Without either, npos keeps the whole text.
+  uri = uri.substr(0, uri.find_first_of(u"?#"));
+  const std::size_t slash = uri.find(u'/');
+  if (slash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view host = uri.substr(0, slash);
+  std::u16string path = percent_decoded(uri.substr(slash));
+  if (host.empty() || same_path(host, u"localhost")) {
+    const bool has_drive = path.size() >= 3 && path[2] == u':';
+    if (!has_drive) return path;
+    // The slash before the drive letter belongs to the address, not to the path.
+    path.erase(0, 1);
+  } else {
+    path = std::u16string(u"\\\\").append(host).append(path);
+  }
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 // Appends one JSON object per line, with the keys in the order set here. Missing parameters are
 // written as null, which keeps them apart from an empty string. The stream is a temporary, so the
 // line is flushed and the file closed before the function returns.
@@ -108,7 +164,8 @@
 }  // namespace
 
 // Answers with one number, as ShellExecute does: above kShellExecuteSuccessAbove means success,
-// anything else is an error code.
+// anything else is an error code. A file:// address is answered like the path it names, but it is
+// recorded, logged and matched against faults as the caller wrote it.
 std::intptr_t SimulatedDesktop::execute(const ShellExecuteCall& call) {
   std::lock_guard lock(mutex_);
   // Recorded and logged before the fault check, so a call that is made to fail still shows up in
@@ -117,24 +174,27 @@
   if (scenario_.shell_log) append_shell_log(*scenario_.shell_log, call);
   if (auto fault = enter("shell_execute", log_text(call.file)))
     return static_cast<std::intptr_t>(fault->code);
+  // What the call opens: the path behind a file:// address, or else the text as it was given.
+  const std::u16string target = path_from_file_uri(call.file).value_or(call.file);
   // A drive or network path that names nothing cannot be opened, as the
   // shell answers; web addresses and other URIs go to their handlers.
-  const bool names_a_path = (call.file.size() >= 3 && call.file[1] == u':' && call.file[2] == u'\\') ||
-                            call.file.starts_with(u"\\\\") || is_real_disk_path(call.file);
+  const bool names_a_path = (target.size() >= 3 && target[1] == u':' && target[2] == u'\\') ||
+                            target.starts_with(u"\\\\") || is_real_disk_path(target);
   // A program the scenario lists counts as present even without a file behind it. Otherwise a path
   // starting with '/' is looked up on the real disk and any other in the simulated files.
-  const bool exists = program(call.file) != nullptr ||
-                      (is_real_disk_path(call.file) ? std::filesystem::exists(real_path(call.file))
-                                                    : files_.info(call.file).ok());
+  const bool exists = program(target) != nullptr ||
+                      (is_real_disk_path(target) ? std::filesystem::exists(real_path(target))
+                                                 : files_.info(target).ok());
   std::intptr_t result = names_a_path && !exists ? static_cast<std::intptr_t>(win_code::file_not_found) : 42;
   // The scenario's own results override the computed one, in both directions. With several entries
-  // for the same file, the last one wins.
+  // for the same file, the last one wins. An entry may spell a file as its path or as the address
+  // the caller used.
   for (const auto& [file, value] : scenario_.shell_results)
-    if (same_path(file, call.file)) result = value;
+    if (same_path(file, call.file) || same_path(file, target)) result = value;
   // Only a known program becomes a process. Opening a document or a web address succeeds without
   // adding one.
   if (result > kShellExecuteSuccessAbove) {
-    if (const SimProgram* known = program(call.file)) start_process(call.file, known);
+    if (const SimProgram* known = program(target)) start_process(target, known);
   }
   return result;
 }
